The gamma axis of the heat map is wrong when a record's measured range does not end on a multiple of five degrees. A range ending at 62° is drawn as if it reached 65°, so the picture shows light at angles nobody measured. A range ending at 2° comes out completely dark, because it is sampled outside the data. Narrow distributions are also hard to read: a range ending at 25° has just the 0° label. The map should end where the measured range ends, take its colours from inside that range, and label short ranges more closely. Ranges of 60° or more keep their 30° labels.

The heat map divides gamma into rows of `kCell`, which is five degrees. `BuildHeatMap` takes the largest measured gamma from `ProfileReach`, raises it to at least `kCell`, and rounds the number of rows up. From then on the vertical scale depends on the row count alone: `cell_h` is `height / rows`, and the labels divide by `rows * kCell`. That is correct only when the range is a whole number of cells. Full spheres and hemispheres, at 180 and 90 degrees, satisfy this, so the error stays hidden for the usual files.

Take a record that ends at 62 degrees. The present lines give 13 rows, so the plot stands for 0 to 65 degrees. The last row is sampled at 62, because `std::min` limits its nominal centre of 62.5 to `reach`, and that colour then fills the whole band from 60 to 65. Three of those five degrees were never measured. With the new lines there are still 13 rows, but the last one runs from 60 to 62, takes its colour at 61, and ends at the bottom of the plot. The 30 degree line moves from about 147.7 to about 154.8 units below the top of the plot, which is its true position on an axis of 62 degrees.

The lower limit on `reach` causes a worse error. For a record ending at 2 degrees, `reach` becomes 5, so the limit in the sampling loop no longer protects anything and the single row is sampled at 2.5. `Intensity` answers 0 outside the measured range, so every value is 0 and the map is uniformly dark even though the record has light. Under the new lines the row covers 0 to 2 degrees and is sampled at 1, which is inside the data. I keep a substitute range of one whole cell only for a reach that is not above zero, because the axis still needs a length to divide by.

The labels have a related fault. They stand at every 30 degrees whatever the range is, so a spotlight measured to 25 degrees gets 0 and nothing else, and the reader cannot tell how far down the plot 10 or 20 degrees lies. `LabelStep` picks the largest of 30, 10 and 5 that fits at least twice into the range, and falls back to 1. At 25 degrees the step becomes 10 and the labels are 0, 10 and 20, with the last two at 128 and 256 units down the 320 unit plot. At 2 degrees they are 0, 1 and 2.

The smallest remedy for the axis would be to leave the rows equal and only change the divisor of the labels. That would make things worse, because cells and labels would then follow two different scales. Another possibility is to divide whatever range there is into equal rows, but the cells would no longer be five degrees and their borders would stop falling on round angles. Cutting only the last row keeps each earlier border where a reader expects it, at a multiple of five.

I put the row borders into a small `GammaRows` struct with `Begin`, `End` and `Centre`, since the sampling loop and the drawing loop both need them and must agree. The present code works out the row position separately in each loop, and that is how the sampled angle and the drawn band came apart. A single `gamma_y` lambda then maps an angle to the canvas for cells and labels alike, so those two cannot drift apart either.

For ranges that are already a multiple of five degrees, the geometry of the cells stays the same apart from floating-point rounding. At 90 degrees there are 18 rows, `End` of the last row is 90, and `Centre` gives 2.5, 7.5 and so on up to 87.5, exactly the angles sampled today. The labels also stay at 0, 30, 60 and 90. What does change for such ranges is the label spacing below 60 degrees: a range of 45, for example, now has labels at every 10 degrees where it had 0 and 30.

One side effect deserves a mention. The colour scale takes its top from the largest sampled value, so sampling the last row at another angle can shift that top when the strongest value lies there. That is probably rare for ordinary downlights. For the 2 degree case it is the point of the change, because a largest value of 0 gives the plain 0 to 1 scale and now the real intensity sets it.

The half unit by which cells overlap stays as it is, including on the cut row. A very thin last row, say for a range of 90.001 degrees, is therefore still drawn at least half a unit high, which does no harm. The comment at the top of the file describes uniform cells, so it has to say that the last row is cut where the measured range ends.

A test should build records ending at 62, 25 and 2 degrees. For 62 it should check that the lowest heat map rectangle starts at 60/62 of the plot height and ends at the plot's bottom, allowing for the half unit of overlap. For 25 it should look for the 10 and 20 degree labels, and for 2 it should require a scale top that follows from the record's light. A 90 degree record should pin down the 18 rows and the 30 degree labels.

@@ -1,5 +1,6 @@
 // The heat map: the intensity over the whole C-gamma grid, C across and gamma down, in cells of
-// five degrees coloured by their centre's intensity, with the colour scale beside it.
+// five degrees coloured by their centre's intensity, with the colour scale beside it. Gamma runs
+// to the end of the measured range, where the last row of cells is cut.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,30 @@
   return text;
 }
 
+// The rows of cells down the gamma axis, from 0 to the end of the measured range. The last row
+// is shorter than a cell when the range is not a multiple of kCell.
+struct GammaRows {
+  double reach;  // degrees, above 0
+  int count;
+
+  double Begin(int row) const { return row * kCell; }
+  double End(int row) const { return std::min((row + 1) * kCell, reach); }
+  double Centre(int row) const { return (Begin(row) + End(row)) / 2; }
+};
+
+// The rows for a range up to `reach`; one whole cell when the record has no measured range.
+GammaRows RowsTo(double reach) {
+  if (!(reach > 0)) reach = kCell;
+  return {reach, static_cast<int>(std::ceil(reach / kCell))};
+}
+
+// Degrees between the gamma labels: 30 where that fits twice into the range, else less.
+int LabelStep(double reach) {
+  for (int step : {30, 10, 5})
+    if (reach >= 2 * step) return step;
+  return 1;
+}
+
 int Level(double value, double top) {
   return std::clamp(static_cast<int>(std::floor(value / top * kLevels)), 0, kLevels - 1);
 }
@@ -39,31 +64,32 @@
 void BuildHeatMap(Diagram& d, const TLUM32& rec, const Frame& frame) {
   d.width = 640;
   MainCurves(rec, frame, d.notes);  // for the notes of a degenerate record
-  const double reach = std::max(ProfileReach(rec), kCell);
   const int columns = static_cast<int>(360 / kCell);
-  const int rows = static_cast<int>(std::ceil(reach / kCell));
+  const GammaRows rows = RowsTo(ProfileReach(rec));
   std::vector<double> values;
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows.count; ++r)
     for (int c = 0; c < columns; ++c) {
       const float v = rec.Intensity(static_cast<float>((c + 0.5) * kCell),
-                                    static_cast<float>(std::min((r + 0.5) * kCell, reach)));
+                                    static_cast<float>(rows.Centre(r)));
       values.push_back(std::isfinite(v) ? std::max(0.0, v * frame.factor) : 0.0);
     }
   d.scale = RoundScale(*std::max_element(values.begin(), values.end()), 5);
 
   const double top = AddHeader(d, frame, std::string("intensity over C and gamma, ") + frame.unit);
   const double left = 60, plot_top = top + 30, width = 480, height = 320;
-  const double cell_w = width / columns, cell_h = height / rows;
-  for (int r = 0; r < rows; ++r)
+  const double cell_w = width / columns;
+  const auto gamma_y = [&](double g) { return plot_top + g / rows.reach * height; };
+  for (int r = 0; r < rows.count; ++r)
     for (int c = 0; c < columns;) {
       const int level = Level(values[static_cast<std::size_t>(r * columns + c)], d.scale.top);
       int end = c + 1;
       while (end < columns &&
              Level(values[static_cast<std::size_t>(r * columns + end)], d.scale.top) == level)
         ++end;
+      const double y = gamma_y(rows.Begin(r));
       // Half a unit wider and taller, so that no seam shows between cells.
-      d.shapes.push_back(Rect({left + c * cell_w, plot_top + r * cell_h}, (end - c) * cell_w + 0.5,
-                              cell_h + 0.5, Colour((level + 0.5) / kLevels)));
+      d.shapes.push_back(Rect({left + c * cell_w, y}, (end - c) * cell_w + 0.5,
+                              gamma_y(rows.End(r)) - y + 0.5, Colour((level + 0.5) / kLevels)));
       c = end;
     }
   for (int c = 0; c <= 360; c += 45) {
@@ -72,9 +98,10 @@
     d.shapes.push_back(
         Text({left + c / 360.0 * width, plot_top - 6}, label, 11, Shape::Anchor::kMiddle));
   }
-  for (int g = 0; g <= reach + 1e-9; g += 30)
-    d.shapes.push_back(Text({left - 6, plot_top + g / (rows * kCell) * height + 4}, AngleText(g),
-                            11, Shape::Anchor::kEnd));
+  const int label_step = LabelStep(rows.reach);
+  for (int g = 0; g <= rows.reach + 1e-9; g += label_step)
+    d.shapes.push_back(
+        Text({left - 6, gamma_y(g) + 4}, AngleText(g), 11, Shape::Anchor::kEnd));
 
   // The colour scale: a bar of the levels with the ticks beside it.
   const double bar_x = left + width + 30, bar_w = 18;
